The banner font only knows some of the capitals. B, D, F, J, Q, U, W, X, Y and Z have no glyph, and neither do the digits or any punctuation. Such a character comes out as an empty cell, with nothing to say that it was dropped, so changing the banner wording can quietly lose letters. Please make the font cover the whole capital alphabet, the digits 0 to 9, and the marks ! & ' , - . and :. Zero must be distinguishable from O. Existing glyphs must keep their shapes, and spaces and lowercase letters should stay blank.

GlyphPixel looks its character up in kFont and returns false when no entry matches. That is right for a space, but the same path also handles a capital that nobody has drawn yet. The table has sixteen entries: A, C, E, G, H, I, K, L, M, N, O, P, R, S, T and V. The other ten capitals, the digits and the punctuation marks therefore look exactly like spaces to the caller.

The selection of letters suggests that the table was probably filled with whatever the current banner wording needs. The artwork code asks GlyphPixel about each cell of text[i] and acts on a false result, so it has no means of telling a missing glyph from a blank. Somebody who changes the wording to include a D or a version number gets a valid bitmap with a hole in it. The gap is in the data, so the data is where I want to close it.

Take two inputs. GlyphPixel('B', 0, 0) finds no entry today and returns false, as it does for every column and row of B. With a B whose top row is "####.", the same call returns true, and column 4 of that row stays false. GlyphPixel('7', 4, 1) is also false today. With a 7 whose second row is "....#", it becomes true. GlyphPixel(' ', 2, 3) returns false both before and after, because the space still has no entry.

One alternative is to make an unknown character visible, for example as a filled box, or to report it as an error. A box would only announce the problem, and the banner would still lack its letter. An error does not fit a function that returns bool for one pixel, and it would need a special case for the space. Folding lowercase onto the capitals is another possibility, but it changes the meaning of characters that are blank now, and nothing here calls for it. I keep lowercase blank and say so in the comment on GlyphPixel, so that the remaining limit is stated where a reader looks for it.

The new shapes follow the ones already in the table. B and D use the same "####." top as P and R, F is E without its bottom bar, and W is M upside down. The pairs that are easily confused on a 5 × 7 grid need care. Zero gets a diagonal stroke, so its middle row is "#.#.#" where the middle row of O is "#...#". The digits 1, 2, 5 and 8 differ from I, Z, S and B at the top left pixel, because each pair has one square corner and one open corner.

Each row must be exactly five characters wide, because GlyphPixel indexes l.rows[row][column] directly for columns 0 to 4. The Letter struct stores plain const char pointers, so the compiler does not notice a row of the wrong length. I put that rule in a comment above kFont, together with the order of the entries, since that is where the next glyph will be added. The capitals stay in alphabetical order, with the digits and then the punctuation after them.

The table grows from sixteen to forty-three entries and the search stays linear. A space now passes all forty-three entries on every call, but that is a short run of char comparisons in a tool that draws artwork, so an index is not worth its code. The current banner should come out the same, provided that its text uses only letters already drawn. That is probably so, but the wording still has to be checked. The declaration's comment in raster.h speaks only of capitals and blanks, and it can be widened separately.

A test should check that every capital, every digit and each of the seven marks has at least one set pixel within the 5 × 7 cell. It should also check that a space and a lowercase letter have none. Comparing 0 with O, 1 with I, 2 with Z, 5 with S and 8 with B over the whole cell would pin down that they differ. A few pixels of an existing letter such as A would guard the old shapes.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pieces the artwork is drawn from. These are a point test for a gear outline, 4 × 4
- * supersampled coverage built on that test, linear colour mixing, a 5 × 7 capital font, a 24-bit
- * bitmap encoder and a binary file write.
+ * supersampled coverage built on that test, linear colour mixing, a 5 × 7 font of capitals,
+ * digits and some punctuation, a 24-bit bitmap encoder and a binary file write.
  */
 #include "tools/artwork/raster.h"
 
@@ -61,23 +61,53 @@
     const char* rows[7];
 };
 
+// Capitals in alphabetical order, then digits, then punctuation. Every row must be exactly five
+// characters wide, since GlyphPixel indexes it without a length check. Zero carries a diagonal
+// stroke to set it apart from O.
 const Letter kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
 };
 
 } // namespace
@@ -137,8 +167,8 @@
     return out;
 }
 
-// Linear search. A character with no entry, such as a space, is blank. column must be 0–4 and row
-// 0–6.
+// Linear search. A character with no entry, such as a space or a lowercase letter, is blank.
+// column must be 0–4 and row 0–6.
 bool GlyphPixel(char c, int column, int row) {
     for (const Letter& l : kFont)
         if (l.c == c)
